On Windows, when an editor is killed after the last byte of its recovery copy is written but before that copy takes its name, the next run deletes the finished copy. The user is then offered the older copy, or nothing if there was none. `orphanedCopies` is documented to give such a copy its name.

A finished copy left this way should become that editor's recovery copy and be offered like any other. One that was cut short, or whose bytes were damaged by a power failure, must still be discarded, leaving the older copy untouched. Otherwise the latest work is lost in a crash.

`writeCopy` writes the bytes into NAME.recovery.part, flushes them, checks the size, closes the handle and moves the part over NAME.recovery. If the process dies before that move, the part stays behind. `orphanedCopies` then finds the name, sees that nobody holds its lock, and deletes the part without looking inside it.

The comment at that deletion gives the cause: whether the copy was whole is not known. The part carries nothing that says how long it was meant to be. A part with every byte in place and a part that stops halfway look the same to a later run, so deleting both is the only safe choice under the present code.

The documented behaviour is different: a copy whose editor died after writing it but before it took its name is given the name. The gap matters because the flush falls inside this window and is probably the slowest step of the write. The frontend passes the result of `orphanedCopies` on as the copies to offer, so a part deleted there never reaches the user.

What is missing is evidence, recorded before the part is finished, of what the finished part must contain. I will write a small file beside it, NAME.recovery.seal, holding the length of the bytes and a 64-bit FNV-1a hash of them as text. A later run computes the same text from the part and adopts the part only if the two are equal.

The tempting alternative is a second rename: move the finished part to a name that means whole, then move that over the copy. It gains nothing, because a process killed before the first rename leaves exactly the doubt we have today. The evidence has to exist before the last byte is written, and a rename after it comes too late.

Recording the length alone would catch a process killed in the middle of a write, but not every power failure. A file may have its full length on the disk while some of its bytes never arrived and read as zeros. The hash tells that part from a good one, barring a collision. It guards against accidents and makes no other claim, so a few lines of arithmetic are enough and no library is needed.

I also considered putting the length and hash into the part's own name or at its end. A trailer would change the contents of the copy, which `readCopy` returns byte for byte, and a changing name would make the part harder to find and clean up. A separate file leaves both NAME.recovery and NAME.recovery.part exactly as they are.

Take an older copy holding `old`, and an editor killed just after writing the four bytes `new!` to the part. Today the part is deleted, and `readCopy` for that name gives `old`. With the seal, the recorded text starts with `4 `, the text computed from the part is identical, and the part is moved over the copy. `readCopy` then gives `new!`. If no older copy existed, today the lock file is deleted and the name is not returned; afterwards the name is returned with `new!`.

If the same editor is killed after two bytes, the part holds `ne`. The text computed from it starts with `2 ` while the seal starts with `4 `, so they differ. The part is deleted and `old` remains, as it does today. An empty copy also works: its seal is `0 14695981039346656037`, and an empty part gives the same text, which is right because that part is whole.

The seal has to be unable to mislead when it is itself torn or stale. The comparison is on the entire text, so a truncated seal does not match, and a stale one matches only a part with the bytes it describes. A missing seal means the part is dropped, which also covers a part left by an editor that never wrote one. I do not flush the seal separately, because losing it in a power failure only brings back today's outcome. For the same reason a seal that cannot be written does not fail `writeCopy`: the copy itself is still good, and only the rescue is lost.

The order in `orphanedCopies` matters. The move comes before the write time is read, so the entry is sorted by the time of the adopted part, which a move should preserve. Whatever part remains is then deleted, and the seal after it. If the scan itself dies between the move and that cleanup, the next scan finds the copy in place and only a seal to delete. The seal's suffix also has to be among those the scan recognises, otherwise a lone seal would stay in the folder.

If the move of a whole part fails, for instance because another program holds the old copy open, the part is still deleted and the older copy is offered. Keeping it for another attempt is possible, but a user who has already dealt with the older copy would later be offered a second one under the same name. I prefer the present outcome there. In `writeCopy`, too, a failed move still deletes the part and reports the failure, and the seal goes at the end whether the write succeeded or not.

Checking a part needs the same steps as `readCopy`: open a regular file in the folder, get its size, compare it with a limit, and read until that size or the end of the file. I will move that body into a helper used by both, so `readCopy` keeps its limit check and its message. The seal is read with a limit of 64 bytes, which is enough for two 20-digit numbers and a space. The part is read without a practical limit, because `writeCopy` sets none, and the dead editor held the same bytes in memory.

Tests should place files under a dead editor's name and pin four cases: a part with a matching seal replaces the older copy; the same part with no older copy is offered; a short part, or one of the right length with a changed byte, is dropped and the older copy survives; and a part without a seal is dropped. Another should check that after a successful `writeCopy` neither a part nor a seal remains. These are Windows cases, since the seal belongs to this side of the store only.

@@ -25,6 +25,8 @@
 constexpr std::string_view lockSuffix = ".lock";
 // Where a copy is written before it takes its name.
 constexpr std::string_view partSuffix = ".recovery.part";
+// What the part must hold once it is whole (see sealOf); there only while a copy is written.
+constexpr std::string_view sealSuffix = ".recovery.seal";
 
 // True for a drive letter followed by a separator, such as "C:\x", or for a path starting with two
 // backslashes; "C:x" and "\x" are not absolute.
@@ -53,6 +55,74 @@
                                : 0);
     }
     return absolute(folder) ? folder : L"";
+}
+
+// Reads a regular file of the folder. The size is checked against limit before the buffer is
+// allocated. Reading stops at that size or at end of file, and a file that shrank yields only what
+// was read.
+Result<std::vector<std::uint8_t>> readWhole(SystemHandle folder, const std::string& fileName,
+                                            std::size_t limit) {
+    const Result<SystemHandle> opened = openRegularFileAt(folder, fileName, OpenFor::Reading);
+    if (!opened) {
+        return opened.error();
+    }
+    const Handle file(*opened);
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file.get(), &size) == 0) {
+        return failure();
+    }
+    if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
+        return refuse("Larger than any copy the editor writes");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        if (::ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled),
+                       &got, nullptr) == 0) {
+            return failure();
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The length of `bytes` and their 64-bit FNV-1a hash, as text: "0 14695981039346656037" for none.
+// The hash tells apart a part of the right length whose bytes never reached the disk.
+std::vector<std::uint8_t> sealOf(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211ULL;
+    }
+    const std::string text = std::to_string(bytes.size()) + " " + std::to_string(hash);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Nobody is told when it fails: the copy is as good without a seal, only a part left behind is
+// then dropped.
+void writeSeal(SystemHandle folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+    const Result<SystemHandle> opened =
+        openRegularFileAt(folder, name + std::string(sealSuffix), OpenFor::Replacing);
+    if (opened) {
+        const Handle file(*opened);
+        static_cast<void>(writeAll(file.get(), sealOf(bytes)));
+    }
+}
+
+// Whether the part of `name` holds just what its seal says. A missing, torn or stale seal does not
+// match, and neither does a torn part.
+bool partIsWhole(SystemHandle folder, const std::string& name) {
+    constexpr std::size_t sealLimit = 64; // two numbers of up to 20 digits and a space
+    const auto seal = readWhole(folder, name + std::string(sealSuffix), sealLimit);
+    if (!seal) {
+        return false;
+    }
+    const auto part = readWhole(folder, name + std::string(partSuffix), SIZE_MAX);
+    return part && *seal == sealOf(*part);
 }
 
 // Removes a file the store named itself, when it is there; as on POSIX, nobody is told otherwise.
@@ -219,7 +289,8 @@
             do {
                 // File names are compared as UTF-8, the form in which the store builds them.
                 const std::string file = utf8(std::wstring(entry.cFileName));
-                for (const std::string_view suffix : {copySuffix, lockSuffix, partSuffix}) {
+                for (const std::string_view suffix :
+                     {copySuffix, lockSuffix, partSuffix, sealSuffix}) {
                     if (file.size() > suffix.size() && file.ends_with(suffix)) {
                         names.emplace(file.substr(0, file.size() - suffix.size()));
                         break;
@@ -235,9 +306,17 @@
         if (name == name_ || FileLock::isHeld(opened_, name + std::string(lockSuffix), &taken)) {
             continue;
         }
-        // Killed while it wrote: whether the copy was whole is not known.
-        removeFile(pathInFolder(opened_, name + std::string(partSuffix)));
-        const Result<std::wstring> copy = pathInFolder(opened_, name + std::string(copySuffix));
+        const Result<std::wstring> part = pathInFolder(opened_, name + std::string(partSuffix)),
+                                   copy = pathInFolder(opened_, name + std::string(copySuffix));
+        // Killed between the last byte and the move: a part that matches its seal is the newest
+        // whole copy, so it takes the name now.
+        if (part && copy && partIsWhole(opened_, name)) {
+            ::MoveFileExW(part->c_str(), copy->c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }
+        // A part still there is torn, unproven or could not be moved; the older copy stands.
+        removeFile(part);
+        removeFile(pathInFolder(opened_, name + std::string(sealSuffix)));
         WIN32_FILE_ATTRIBUTE_DATA status{};
         if (copy && ::GetFileAttributesExW(copy->c_str(), GetFileExInfoStandard, &status) != 0) {
             // The two halves of the write time form one 64-bit count of 100-nanosecond intervals:
@@ -261,41 +340,13 @@
     return copies;
 }
 
-// The size is checked against limit before the buffer is allocated. Reading stops at that size or
-// at end of file, and a file that shrank yields only what was read.
+// The folder is not created here. A copy larger than limit is refused unread.
 Result<std::vector<std::uint8_t>> RecoveryStore::readCopy(const std::string& name,
                                                           std::size_t limit) {
     if (Status opened = openFolder(false); !opened) {
         return opened.error();
     }
-    const Result<SystemHandle> opened =
-        openRegularFileAt(opened_, name + std::string(copySuffix), OpenFor::Reading);
-    if (!opened) {
-        return opened.error();
-    }
-    const Handle file(*opened);
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) == 0) {
-        return failure();
-    }
-    if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
-        return refuse("Larger than any copy the editor writes");
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        DWORD got = 0;
-        if (::ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled),
-                       &got, nullptr) == 0) {
-            return failure();
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    bytes.resize(filled);
-    return bytes;
+    return readWhole(opened_, name + std::string(copySuffix), limit);
 }
 
 // Moves the copy to NAME.damaged, which no suffix in orphanedCopies matches, replacing an earlier
@@ -319,7 +370,9 @@
 
 // Requires claim. Every step runs only while `written` still holds success: write, flush, size
 // check, close, and then a move of .part over the copy. If any step fails, the handle is closed
-// when still open and the .part is deleted, so the old copy stays as it was.
+// when still open and the .part is deleted, so the old copy stays as it was. A seal written before
+// the first byte lets orphanedCopies tell a whole .part from a torn one if this process dies before
+// the move; it goes again at the end, whatever the outcome.
 Status RecoveryStore::writeCopy(std::span<const std::uint8_t> bytes) {
     if (!lock_) {
         return refuse("The recovery folder was not claimed");
@@ -336,6 +389,8 @@
     }
     Handle file(*opened);
     LARGE_INTEGER size{};
+    // Before the bytes: after the last of them it could come too late.
+    writeSeal(opened_, name_, bytes);
     Status written = writeAll(file.get(), bytes);
     if (written &&
         (::FlushFileBuffers(file.get()) == 0 || ::GetFileSizeEx(file.get(), &size) == 0)) {
@@ -361,6 +416,8 @@
         }
         ::DeleteFileW(part->c_str());
     }
+    // No part is left for it to speak for.
+    removeFile(pathInFolder(opened_, name_ + std::string(sealSuffix)));
     return written;
 }
 
